The record tests confirm only part of the fixed name tables behind the API models. Some sport accessors, event status tests, period names, position letters and incident types have no positive case, so two swapped or missing entries could go unnoticed and show up as wrong match data. Please cover each of the seventeen sports (accessor, name and periods as read from JSON), the eight status tests on an event, the nine period names, the four position letters for football and basketball, and the seven incident types. Also pin that an incident's class follows when its type changes.

These tests work on records whose behaviour depends on small tables of names: a slug leads to a sport, a status type to a yes or no, a period name to a member, a position letter to two letters, and an incident type to a class. The checks sample these tables. A sample proves that the lookup works, but it says nothing about the rows that were not picked, and a wrong row is the most likely mistake in code of this shape.

The sport loop shows the pattern I want to follow. It walks the whole list by index and compares every entry with a written list of slugs. What it does not tie down is the named accessors, since the loop never calls them. If `Sport::Darts()` returned the futsal object, every slug comparison in the loop would still hold. I therefore put the accessors in an array in the same order as the slugs and compare `all[i]` with `accessors[i]()`. This compares pointers, which is right because the accessors hand out the shared fixed instances.

Reading a sport from JSON deserves the same treatment. The lines around the football record show that a name of its own survives and that equality ignores it. The opposite case, a slug without a name, should give the fixed sport's name for each of the seventeen. I build the JSON from each fixed slug and run it through both `Stream` and `Tree`. For `{"slug": "darts"}` both records must report the name and the `HasPeriods()` answer of the fixed darts sport. I also require the fixed name to be non-empty, because otherwise two empty names would agree and prove nothing.

For the event status, the lines here ask about an in-progress type with the wrong case and a finished one. Tests such as `IsPostponed()` or `IsInterrupted()` need a positive case, because a function that always answered false would satisfy any check that expects false. A table that pairs each fixed status with its member function covers all eight in a few lines. I take the type text from `Status::Postponed()` and the others instead of writing it out, since the question is whether each test matches its own status.

One detail matters in that loop. If I assigned the fixed pointer itself to the event, a comparison of pointers would pass as well, although a status that comes from JSON is always another object. So the event gets a new `Status` that has only the type copied in and keeps its default code of 0. I do not assert that the other seven tests answer false for each status. That would be a claim about how the states exclude one another, and the declarations do not state it.

The period scores are checked for two names, `period2` with the value 1 and `overtime` with the value 4. The lookup documents nine names, so seven of them are not confirmed at this point. I pair each name with a pointer to its `Score` member, set that member alone to 7 and ask for it by name. Suppose `extra2` were wired to `Extra1`. The present two checks would pass, because they touch neither member. In the new loop only `Extra2` holds 7, so the lookup would return no value and the check would fail with the name printed.

I considered reading one JSON record with nine different numbers instead. It would be shorter, but it would mix two questions, the JSON key table and the name lookup, and a failure would not say which of the two is wrong. Setting the member directly isolates the lookup. I also add two names that look plausible but are no periods, `normaltime` and `aggregated`, with their members filled. The empty result then comes from the name and not from a missing score.

The position checks use the letter F for basketball, where it stays F, and the letter G without a team, where it becomes GK. The midfielder and defender letters belong to the same mapping, so I run all four through both sports. With `Position` set to M, football must give MF and basketball must give M. Calling `SetSport` on one player twice keeps the loop short, and it also shows that the answer follows the current sport and is not kept from the first call.

For incidents, the lines here confirm the goal class and that the text with a capital G ends as Unknown. I add a table of all seven type names with their classes and read each name with both readers, because the class is derived after reading and each reader has to arrive at it. I write the names out as text instead of using the constants of `Incident`. They are what the service sends, so a changed constant should make a test fail and not move along with it.

There is one more behaviour at this spot that a reading test cannot show, namely a type that changes on an existing record. Setting `card` and then `corner` must leave the class at Unknown and the text at `corner`. If the setter only assigned a class when it found a match, the incident would keep Card next to a foreign type. A freshly read record starts as Unknown and would hide that mistake.

Loops have a cost in tests, since a failing line number no longer identifies the case. I attach the slug, status type or incident type as a trace, or stream the period name or letter into the message, so each failure names its row. In the sport reading loop I assert that the record is not null before I use it, as a null result there would otherwise crash the whole test program.

No existing check changes its expectation, and the new ones go beside the related cases instead of into a separate test. They use the `Stream` and `Tree` helpers, the fixed sports and the public members of the records. The table order for the accessors has to match the slug list, which the comment above the array says, because whoever adds a sport has to extend both.

@@ -56,7 +56,12 @@
     ASSERT_EQ(all.size(), 17);
     const char* slugs[] = {"football", "tennis", "basketball", "ice-hockey", "volleyball", "handball", "formula", "cricket", "rugby",
         "american-football", "baseball", "badminton", "darts", "futsal", "waterpolo", "aussie-rules", "snooker"};
+    // The named accessors stand in the order of the slugs, so that each is tied to its own sport.
+    const std::shared_ptr<Sport>& (*const accessors[])() = {Sport::Football, Sport::Tennis, Sport::Basketball, Sport::IceHockey,
+        Sport::Volleyball, Sport::Handball, Sport::Formula, Sport::Cricket, Sport::Rugby, Sport::AmericanFootball, Sport::Baseball,
+        Sport::Badminton, Sport::Darts, Sport::Futsal, Sport::Waterpolo, Sport::AussieRules, Sport::Snooker};
     for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(all[i], accessors[i]());
         EXPECT_EQ(all[i]->Slug, QLatin1StringView(slugs[i]));
         // This compares pointers: looking up a known slug gives the shared instance itself, not an
         // equal copy.
@@ -101,6 +106,19 @@
     // The pointers are dereferenced, so contents are compared and not identity. A name of its own
     // does not make the record a different sport.
     EXPECT_TRUE(*own == *Sport::Football());
+
+    // A slug alone is enough for each of the fixed sports, with either reader.
+    const auto all = Sport::All();
+    for (const auto& fixed : all) {
+        const std::string json = R"({"slug": ")" + fixed->Slug.toStdString() + R"("})";
+        SCOPED_TRACE(json);
+        EXPECT_FALSE(fixed->Name().isEmpty());
+        for (const auto& read : {Stream<Sport>(json), Tree<Sport>(json)}) {
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->Name(), fixed->Name());
+            EXPECT_EQ(read->HasPeriods(), fixed->HasPeriods());
+        }
+    }
 }
 
 TEST(Events, StatusTests)
@@ -119,6 +137,20 @@
     // The type is compared with its case, so "InProgress" does not count as live.
     auto other = Stream<Event>(R"({"id": 1, "status": {"type": "InProgress"}})");
     EXPECT_FALSE(other->IsLive());
+    // Each test is asked about its own fixed status. The event gets a new object with only the type
+    // copied, as a status read from JSON is never the fixed object itself.
+    const std::pair<std::shared_ptr<Status>, bool (Event::*)() const> tests[] = {
+        {Status::NotStarted(), &Event::IsNotStarted}, {Status::InProgress(), &Event::IsLive},
+        {Status::Finished(), &Event::IsFinished}, {Status::Canceled(), &Event::IsCanceled},
+        {Status::Postponed(), &Event::IsPostponed}, {Status::Suspended(), &Event::IsSuspended},
+        {Status::Interrupted(), &Event::IsInterrupted}, {Status::WillContinue(), &Event::WillContinue}};
+    for (const auto& [fixed, test] : tests) {
+        SCOPED_TRACE(fixed->Type.toStdString());
+        Event event;
+        event.Status = std::make_shared<Status>();
+        event.Status->Type = fixed->Type;
+        EXPECT_TRUE((event.*test)());
+    }
     // The type alone is enough for the test, without a status code. The flag is read here from the
     // token tree and below from the stream, as the two readers must agree.
     auto finished = Tree<Event>(R"({"status": {"type": "finished"}, "hasTime": true})");
@@ -172,6 +204,23 @@
     EXPECT_TRUE(p2->IsEmpty());
     EXPECT_EQ(p2->GetPeriodScore(u"period2"_s), 1);
     EXPECT_EQ(p2->GetPeriodScore(u"overtime"_s), 4);
+    // Only the named member is set each time, so a name that led to another member would give no
+    // value.
+    const std::pair<QString, std::optional<int> Score::*> periods[] = {{u"period1"_s, &Score::Period1},
+        {u"period2"_s, &Score::Period2}, {u"period3"_s, &Score::Period3}, {u"period4"_s, &Score::Period4},
+        {u"period5"_s, &Score::Period5}, {u"extra1"_s, &Score::Extra1}, {u"extra2"_s, &Score::Extra2},
+        {u"overtime"_s, &Score::Overtime}, {u"penalties"_s, &Score::Penalties}};
+    for (const auto& [name, member] : periods) {
+        Score one;
+        one.*member = 7;
+        EXPECT_EQ(one.GetPeriodScore(name), 7) << name.toStdString();
+    }
+    // These two are totals and not periods, so they give no value although they are set.
+    Score totals;
+    totals.Normaltime = 2;
+    totals.Aggregated = 5;
+    EXPECT_FALSE(totals.GetPeriodScore(u"normaltime"_s));
+    EXPECT_FALSE(totals.GetPeriodScore(u"aggregated"_s));
     // Periods are looked up by their exact JSON name. Another case, or a field that is not a
     // period such as "current", gives no value, while a null name is a caller's error and throws.
     EXPECT_FALSE(p2->GetPeriodScore(u"Period2"_s));
@@ -237,6 +286,17 @@
     // basketball.
     auto basket = Stream<Player>(R"({"position": "F", "team": {"sport": {"slug": "basketball"}}})");
     EXPECT_EQ(basket->TwoLetterPosition(), u"F"_s);
+    // The same holds for all four letters, and the answer follows the sport when it is changed.
+    const std::pair<QString, QString> positions[] = {
+        {u"F"_s, u"FW"_s}, {u"M"_s, u"MF"_s}, {u"D"_s, u"DF"_s}, {u"G"_s, u"GK"_s}};
+    for (const auto& [letter, expanded] : positions) {
+        Player p;
+        p.Position = letter;
+        p.SetSport(Sport::Football());
+        EXPECT_EQ(p.TwoLetterPosition(), expanded) << letter.toStdString();
+        p.SetSport(Sport::Basketball());
+        EXPECT_EQ(p.TwoLetterPosition(), letter) << letter.toStdString();
+    }
     auto noTeam = Stream<Player>(R"({"position": "G"})");
     EXPECT_EQ(noTeam->Sport(), nullptr);
     // Without a team there is no sport, and the position is still expanded as in football.
@@ -369,6 +429,23 @@
     // missing type ends as Unknown, not as a failed read.
     EXPECT_EQ(goal->IncidentClass, Incident::Class::Goal);
     EXPECT_EQ(goal->Time, 12);
+    // The names are written out as the service sends them, and both readers must derive the class.
+    const std::pair<const char*, Incident::Class> classes[] = {{"goal", Incident::Class::Goal}, {"card", Incident::Class::Card},
+        {"substitution", Incident::Class::Substitution}, {"injuryTime", Incident::Class::InjuryTime},
+        {"period", Incident::Class::Period}, {"penalty", Incident::Class::Penalty}, {"penaltyTaker", Incident::Class::PenaltyTaker}};
+    for (const auto& [type, expected] : classes) {
+        SCOPED_TRACE(type);
+        const std::string json = std::string(R"({"incidentType": ")") + type + R"("})";
+        EXPECT_EQ(Stream<Incident>(json)->IncidentClass, expected);
+        EXPECT_EQ(Tree<Incident>(json)->IncidentClass, expected);
+    }
+    // A later type without a class must not leave the earlier class behind.
+    Incident changed;
+    changed.SetIncidentType(u"card"_s);
+    EXPECT_EQ(changed.IncidentClass, Incident::Class::Card);
+    changed.SetIncidentType(u"corner"_s);
+    EXPECT_EQ(changed.IncidentClass, Incident::Class::Unknown);
+    EXPECT_EQ(changed.IncidentType(), u"corner"_s);
     EXPECT_EQ(Stream<Incident>(R"({"incidentType": "Goal"})")->IncidentClass, Incident::Class::Unknown);
     auto noType = Stream<Incident>(R"({"text": "HT"})");
     EXPECT_EQ(noType->IncidentClass, Incident::Class::Unknown);
